fromutf8 and printable disagree about which byte sequences are UTF-8, and both accept sequences that are not. Overlong forms, encoded surrogates and values above U+10FFFF are decoded by fromutf8 as if they were good, and the last kind loses its upper bits. printable copies the three- and four-byte cases raw into messages. The header promises that invalid bytes are read as Latin-1 by the one and shown as \xNN by the other. Make both keep that promise, by the same rule, so that names and messages stay trustworthy. Well-formed text must give the same results as today.

The header makes two promises about bad input. fromutf8 takes invalid bytes as Latin-1, and printable shows bytes that are not valid UTF-8 as \xNN. Both functions test the shape of a sequence, that is a lead byte followed by the right number of continuation bytes, but shape alone does not make a sequence valid. UTF-8 also excludes overlong forms, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF.

In fromutf8 the lead byte is tested with masks only. (c & 0xE0) == 0xC0 lets C0 and C1 through, although no valid sequence starts with either byte. (c & 0xF8) == 0xF0 accepts every lead from F0 to F7, although valid four-byte sequences stop at F4. The code point is then assembled and used without any check that the sequence was allowed to encode it.

The worst result is for large values. The surrogate split is guarded by cp <= 0x10FFFF, so a larger cp goes to the else branch, where static_cast<char16_t>(cp) drops the upper bits. Take the bytes F4 90 80 80. The present lines compute 0x110000, which fails the guard, and the cast leaves a single U+0000. Four bad bytes silently become a NUL, where the header promises four Latin-1 units.

printable has its own and slightly stricter table. It starts two-byte leads at C2 and ends four-byte leads at F4, so it already refuses C0, C1 and F5 to F7. It does not look at the value, though, so E0 80 80, ED A0 80 and F4 90 80 80 all get a non-zero len and are appended raw. A message that should be printable then contains bytes that are not UTF-8. Some of these messages go into py::value_error from the Python bindings, where the text is probably decoded as UTF-8 again, so a bad byte there could well hide the message it belongs to.

The cause is that the rule is written twice, and neither copy is complete. I could tighten each chain of conditions in place, with special second-byte ranges for E0, ED, F0 and F4. That would repeat four awkward exceptions in two functions and leave them free to drift apart again. I prefer one file-local function, decode, that answers a single question: which code point starts at index i, and how many bytes does it take.

Inside decode I check the finished value instead of the second byte. The lead gives the length and the first bits, each continuation byte adds six more, and then three comparisons settle validity. The value must not be below the least one that needs that length, it must not exceed 0x10FFFF, and it must not be a surrogate. A short table holding 0x80, 0x800 and 0x10000 covers overlong forms of each length, which is easier to verify than a list of byte ranges.

The two callers want different things on failure, so decode must not choose for them. It returns len 0 for an invalid start and puts the byte's own value in cp. fromutf8 can push that cp directly and advance by one, which is exactly the Latin-1 fallback. printable needs only len, because 0 already means "write an escape" in its later branches. Returning an optional would work too, but fromutf8 would then have to fetch the byte again.

With these rules F4 90 80 80 gives fromutf8 the units U+00F4, U+0090, U+0080 and U+0080. The first byte fails because 0x110000 is too large, and each of the other three is a continuation byte that cannot start a sequence. printable turns the same input into the text \xF4\x90\x80\x80, where today it copies the four raw bytes.

One consequence deserves to be stated openly. Some encoders write a character beyond U+FFFF as two separately encoded surrogates, for example ED A0 BD ED B8 80. Today fromutf8 turns that into D83D DE00, which happens to be a good surrogate pair for U+1F600. Afterwards it gives six Latin-1 units. That is what the header says about invalid bytes, and toutf8 never writes this form, since it replaces a surrogate without a partner by 0xFFFD. Text that this program encodes itself therefore cannot be affected.

The bounds check has to remain as safe as it is now. The present cont lambda tests the index before it reads. decode compares s.size() - i with len before the loop, and both callers invoke it only while i is below the size, so the subtraction cannot wrap. A sequence cut off by the end, such as E2 82, still yields len 0 at E2 and then at 82, so fromutf8 gives U+00E2 and U+0082 as before.

printable needs one extra condition. For decode, an ASCII control byte is a perfectly good one-byte character, but printable must escape it. So len is forced to 0 for c below 0x20 and for 0x7F, which matches the present test c >= 0x20 && c < 0x7F. The branches for the backslash, \n, \t and \r keep their order and still look at c, so they need no change.

The limit is affected in the newly refused cases only. An encoded surrogate counts once today, because its three bytes pass as one character. Afterwards each byte is a stray byte with its own escape, and so it counts three times. This follows the existing rule for stray bytes, and I extend the comment there so that nobody takes it for a mistake.

toutf8 already tests the same surrogate range when it substitutes 0xFFFD. I let it share the small predicate with decode, so that the range is written once and both directions agree on what a surrogate is. Its results do not change. The guard in fromutf8 can drop its upper bound, because decode returns no larger value, and a comment in the else branch records why the cast there is now lossless.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, the last two as surrogate pairs. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come back byte by byte from fromutf8 and as escapes from printable. A case with a small limit should also check that a refused sequence is counted by bytes. The existing expectation that C5 81 gives U+0141 must still hold, and it does, since 0x141 is above 0x80 and outside the other exclusions.

@@ -1,11 +1,59 @@
 /*
  * Converts between byte strings and UTF-16, and prepares paths and text for output. The functions
  * share no state, and malformed text is not reported as an error: fromutf8 falls back to single
- * bytes, toutf8 substitutes U+FFFD, and printable writes escapes.
+ * bytes, toutf8 substitutes U+FFFD, and printable writes escapes. fromutf8 and printable read
+ * UTF-8 through the same decoder, so they always agree on which bytes are malformed.
  */
 #include <io/text.h>
 
 namespace io {
+
+namespace {
+
+// What starts at one position of a UTF-8 string. A len of 0 means that no valid sequence starts
+// there, and cp is then the value of the single byte.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Surrogates are halves of a UTF-16 pair and stand for no character of their own.
+bool issurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Decodes the sequence that starts at s[i]; i must be less than s.size().
+Decoded decode(std::string_view s, std::size_t i) {
+    // The least code point that needs two, three and four bytes. A smaller one in a sequence of
+    // that length is an overlong form: C0 80 would be a second spelling of U+0000.
+    static constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+
+    // The lead byte picks the length and each continuation byte adds six bits: C3 A9 gives (3
+    // << 6) | 0x29 = U+00E9.
+    char32_t cp;
+    std::size_t len;
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+    else return {c, 0};
+
+    // The bounds test comes first, so a sequence cut off by the end of the string fails here and
+    // is never read past.
+    if (s.size() - i < len) return {c, 0};
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return {c, 0};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+
+    // The right shape is not enough: the value must also be one that UTF-8 may encode this way.
+    if (cp < least[len - 2] || cp > 0x10FFFF || issurrogate(cp)) return {c, 0};
+    return {cp, len};
+}
+
+}  // namespace
 
 std::u16string decimal(std::int64_t value) {
     std::string s = std::to_string(value);
@@ -24,31 +72,20 @@
 std::u16string fromutf8(std::string_view s) {
     std::u16string out;
     std::size_t i = 0;
-    // The bounds test comes first, so a sequence cut off by the end of the string fails here and
-    // is never read past.
-    auto cont = [&](std::size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
     while (i < s.size()) {
-        unsigned char c = s[i];
-        char32_t cp;
-        std::size_t len;
-        // The lead byte picks the length and each continuation byte adds six bits: C3 A9 gives (3
-        // << 6) | 0x29 = U+00E9. A byte that starts no complete sequence becomes the code point of
-        // its own value, and decoding resumes at the next byte.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0 && cont(i + 1)) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); len = 2; }
-        else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); len = 3;
-        } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            len = 4;
-        } else { cp = c; len = 1; }
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        const Decoded d = decode(s, i);
+        char32_t cp = d.cp;
+        // A byte that starts no valid sequence becomes the code point of its own value, and
+        // decoding resumes at the next byte.
+        const std::size_t len = d.len > 0 ? d.len : 1;
+        if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 leaves
             // 0xF600, giving D83D and DE00.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            // The cast loses nothing, because every larger code point took the branch above.
             out.push_back(static_cast<char16_t>(cp));
         }
         i += len;
@@ -65,7 +102,7 @@
             // The low half was consumed with the high one. A surrogate without its partner takes
             // the next branch and consumes one unit.
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (issurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) out.push_back(static_cast<char>(cp));
@@ -102,17 +139,14 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     std::size_t shown = 0, i = 0;
-    auto cont = [&](std::size_t k) { return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
     while (i < text.size()) {
         // The limit counts input characters, not output bytes, and is tested only while text
         // remains: with limit 3, "abc" stays as it is and "abcd" becomes "abc...".
         if (shown == limit) return out + "...";
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t len = 0;  // a whole UTF-8 sequence of this many bytes, else 0
-        if (c >= 0x20 && c < 0x7F) len = 1;
-        else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) len = 3;
-        else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) len = 4;
+        // A whole UTF-8 sequence of this many bytes, else 0. An ASCII control byte is valid UTF-8
+        // but still needs an escape, so it counts as 0 too.
+        const std::size_t len = c < 0x20 || c == 0x7F ? 0 : decode(text, i).len;
         // Must precede the len test, because a backslash is itself printable. Doubling it keeps a
         // literal backslash distinct from the escapes produced below.
         if (c == '\\' && !keepbackslashes) {
@@ -131,7 +165,8 @@
             out.push_back(hex[c & 15]);
         }
         // A byte outside any accepted sequence advances by one, so each stray byte gets its own
-        // escape and counts once towards the limit.
+        // escape and counts once towards the limit. An encoded surrogate such as ED A0 80 is
+        // three stray bytes, and so is an overlong form of three bytes.
         i += len > 0 ? len : 1;
         ++shown;
     }
